The SQLite import test would still pass if the reader handed out integer ids as text, because it compares values only after they have been turned into text. It should fail when an integer, a text or a null arrives as another type, since the import promises integers of a database as integers.

ReadAllRows builds a Cell from every value that is not null by calling AsText, and AsText gives decimal digits for an integer. The SQLite test then compares the result with Cell("7") and Cell("8"). An ExportValue of type Integer holding 7 and one of type Text holding "7" both end up as Cell("7"), so this comparison cannot tell them apart. The import header promises that integers of a database come as integers, and a reader that broke this promise would go unnoticed here.

I do not want to make Cell carry a type. It is an optional string shared with the in-memory source in the test support code, and the other formats are rightly compared as text. The SQLite test already opens a source of its own to look at columns(), and nothing has been fetched from it at that point. Fetching the two records from that source and checking type and integer directly keeps the stricter check where it belongs. The text comparison through ReadAllRows opens the file separately, so it still covers both records whole.

The second record is the more useful one. Its id is 8, its name is null and its tel is "2", so it has all three types in one row. The tel matters because a reader that guesses types from the look of a value would make it an integer, and Cell("2") would hide that as well. Suppose a reader gives the first id as Text "7": the present comparison sees Cell("7") and passes, whereas the new check finds Text where it expects Integer and fails. With a correct reader, the id has type Integer and integer 7, and both checks pass.

Each fetch has to be an ASSERT with the source's error text, and so does the row width, because the checks after them index the row. The row is reused for both records, so the null name in the second record also shows that the type of the first one does not linger. ReadAllRows should also say in its comment that it drops the difference between integer and text, so that the next test that cares about types does not rely on it.

@@ -63,7 +63,8 @@
         auto& out = rows.emplace_back();
         // A null becomes a Cell without a value and an empty text a Cell holding "". The two
         // compare as different, so a test that wants them equal has to fold them together itself,
-        // as the records export test does.
+        // as the records export test does. An integer becomes its digits, the same Cell as a text of
+        // those digits, so a test that cares about the type has to look at the source's own rows.
         for (const ExportValue& v : row)
             out.push_back(v.type == ExportValue::Type::Null ? Cell() : Cell(std::string(v.AsText(scratch))));
     }
@@ -358,6 +359,21 @@
     // inserted records give exactly two rows below.
     ASSERT_EQ((*source)->columns().size(), 3u);
     EXPECT_EQ((*source)->columns()[1].name, "name");
+    // The types are checked on the source itself, because ReadAllRows turns every value into text.
+    // The ids are integers, while a tel made of digits alone is still a text.
+    ExportRow row;
+    ASSERT_EQ((*source)->Next(row), RowSource::Fetch::Row) << (*source)->error();
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(row[0].type, ExportValue::Type::Integer);
+    EXPECT_EQ(row[0].integer, 7);
+    EXPECT_EQ(row[1].type, ExportValue::Type::Text);
+    EXPECT_EQ(row[2].type, ExportValue::Type::Text);
+    ASSERT_EQ((*source)->Next(row), RowSource::Fetch::Row) << (*source)->error();
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(row[0].type, ExportValue::Type::Integer);
+    EXPECT_EQ(row[0].integer, 8);
+    EXPECT_EQ(row[1].type, ExportValue::Type::Null);
+    EXPECT_EQ(row[2].type, ExportValue::Type::Text);
     EXPECT_EQ(ReadAllRows(path),
               (Rows{{Cell("7"), Cell("甲公司"), Cell("010-1")}, {Cell("8"), Cell(), Cell("2")}}));
     EXPECT_EQ(ReadAllRows(path, (*tables)[1]), (Rows{{Cell("kept")}}));
